On the blank load sheet, a field's caption is drawn at full length whatever the language. A long translation can run into the caption of the next field in the row, past the right-hand blocks, or into the box it labels. Field captions should stay within the space available to them, with a visible sign when shortened, so the sheet remains readable. Captions that fit must stay whole.

In DrawBlankSheet, the field loop draws the box and then takes the caption straight from LabelText or from the field's literal. Nothing measures that text before the drawing branches use it. LabelText returns whatever Message gives for the current language, so its length depends on the language file, while the field positions are fixed. A caption that suits the layout in one language can therefore be too long in another. Because the box is drawn first, an overlong left caption ends up on top of the box and in the area meant for the value.

The main decision is how much width a caption may use. Limiting a caption above a box to its own field's width would be simple but too strict, because the fields in a row have gaps between them and a caption may use the gap without harm. I therefore measure to the next field with the same y, or to x 776, the right side of the right-hand blocks, when there is no such field. A left caption runs from kLeftLabelX to its own field. In each case I keep 4 pixels free so that the text does not touch what follows it.

For the shortening I use QFontMetrics::elidedText with the painter's current font, which is already the label font at that point. It returns the text unchanged when it fits, and otherwise cuts the end and puts an ellipsis there, so the reader can see that something is missing. Clipping would cut through a letter without any such sign. A smaller font is the other option, but the label text is already small and is drawn without antialiasing for a one-bit image, so reducing it further would probably make it hard to read.

Take a caption above the field at x 540, whose neighbour starts at x 622. If the text is 100 pixels wide, it now reaches x 640 and covers the first 18 pixels of the neighbour's caption space. With the limit it has 622 - 4 - 540 = 78 pixels and ends by x 618. A 76-pixel caption in the same place is still drawn whole, although the field itself is only 70 wide. For a left caption whose field is at x 212, a 200-pixel text now reaches x 226, which is 14 pixels into the field. It gets 182 pixels instead and ends by x 208.

Fields without a caption pass an empty string through the same call, which stays empty, and they still skip both drawing branches. The holds' numbers are single digits, so they should fit easily. The dialog takes its sheet from DrawBlankSheet and its field positions from SheetFieldPlaces, and neither signature nor any position changes. A test could install a lookup through SetMessageLookup that returns a very long text for one label, then check that the pixels of the neighbouring caption match those of a sheet drawn with a short text. A second check should confirm that a short caption gives the same image as before.

@@ -224,6 +224,26 @@
 // Messages are std::string; fromStdString reads them as UTF-8.
 QString LabelText(MessageKey key) { return QString::fromStdString(Message(key)); }
 
+// Field captions end at least this far short of what stands to their right.
+constexpr int kCaptionGap = 4;
+// Right side of the blocks on the right; the last caption of a row ends before it.
+constexpr int kBlocksRight = 776;
+
+// The width a field's caption may take. A left caption ends before its own field: with the field
+// at x 212 it has 212 - 4 - 26 = 182 pixels. A caption above the box ends before the next field
+// of its row, so it may use the gap between them: at x 540 with the neighbour at 622 it has
+// 622 - 4 - 540 = 78 pixels, though its field is only 70 wide.
+int CaptionRoom(const FieldDesign& field) {
+  const SheetFieldPlace& p = field.place;
+  if (field.labelAt == LabelAt::kLeft) return p.x - kCaptionGap - kLeftLabelX;
+  int end = kBlocksRight;
+  for (const FieldDesign& other : Design()) {
+    const SheetFieldPlace& o = other.place;
+    if (o.y == p.y && o.x > p.x && o.x < end) end = o.x;
+  }
+  return end - kCaptionGap - p.x;
+}
+
 }  // namespace
 
 const std::vector<SheetFieldPlace>& SheetFieldPlaces() {
@@ -282,7 +302,11 @@
     painter.drawRect(QRect(p.x - 1, p.y - 1, p.width + 1, kSheetFieldHeight + 1));
     // Numbered fields have only the literal; Bare fields have neither and skip both drawing
     // branches below.
-    const QString caption = field.label ? LabelText(*field.label) : QString(field.literal);
+    const QString text = field.label ? LabelText(*field.label) : QString(field.literal);
+    // The texts' lengths vary with the language: one too long for its place is cut and ends in
+    // an ellipsis instead of running into its neighbour or its box; one that fits stays whole.
+    const QString caption =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, CaptionRoom(field));
     if (field.labelAt == LabelAt::kAbove) {
       // Baseline four pixels above the field's top: at y 84 it is 80, just clear of the box's top
       // side at 83.
